The sink test for the update manager's events proves less than its comments say. The sink that leaves in the middle of an event always takes the next one with it, so losing the event for an innocent neighbour would look the same as correct behaviour. The late sink is said to come after the others, but its place is not checked, and the refused null sink is handed the first sink's cookie variable. Please have the tests pin down who hears what, and in which order, when sinks leave or join, including during an event. The manager's behaviour stays as it is.

The event test registers three recording sinks and lets the second one call `Unadvise` from its `onEvent` hook, with the third leaving in the same breath. That is a legitimate scene, but it is a poor detector. The third sink hears nothing because it left before its turn. It would also hear nothing if the departure of the second moved every later sink one place forward and the loop then stepped over the third.

That second reading is the classic mistake in this kind of code: an element is erased from a vector while an index walks over it. `UpdateEvents.h` promises the opposite, because a sink that leaves keeps an empty place so that the others stay where they are. The present scene yields "first", then "second", under both implementations, so it cannot tell the promised behaviour from the broken one.

The remedy is a scene in which the leaving sink goes alone. I register a sink called `leaver` and then one called `next`, and the hook of `leaver` unregisters only itself. Firing `OnUpdateStart` and then `OnUpdateStop` must leave `leaver->heard` with the first line only and `next->heard` with both. With an erasing implementation, `next` would be skipped during `OnUpdateStart` and would hold just `OnUpdateStop`, so the comparison fails exactly where it should.

I keep the existing scene rather than changing its hook to drop only one sink. A sink removed by another before its turn is a separate rule, and the present hook is what exercises it. Its comment gets a pointer to the case of a sink that leaves alone, so that a reader sees why both exist.

The refused registration has a smaller flaw. The call with a null sink passes `&cookies[0]`, which already holds the cookie of the first sink. If `Advise` cleared its out-parameter before refusing, `cookies[0]` would turn from 1 into 0, and a later `Unadvise` with it would return `E_INVALIDARG`. A separate `refusedCookie` variable removes that trap. I do not assert what the refused call leaves in the variable, because the interface only promises `E_POINTER` for that case.

With that variable out of the way, the first sink's own cookie can be put to use. Once the late sink is registered, `Unadvise(cookies[0])` must return `S_OK`, and the next event must reach the late sink alone. By then the first three places are empty, which makes it a good check that firing walks past empty places to a live sink behind them.

The comment on the late sink says that it comes after the others and hears the next event. At present only the second half is verified, through `late->heard`. I give the late sink a hook that writes "late" into the same `order` vector, clear the vector just before `OnUpdateStart`, and expect "first" followed by "late". If a new sink were put at the front, the text in `late->heard` would still be right, but the order would read "late", "first" and the check would fail.

The stretch after `TaskFinish` and `OnUpdateStop` also deserves the full sequence. After the error event and those two, `order` must be "first", "second", "first", "first", and the third sink must still have heard nothing. The present lines there compare the first sink's lines and count the second's, but say nothing about the third, which could come back unnoticed.

Joining during an event is the mirror case. The header states that a sink that comes during an event hears the next one, because the number of places is read once per event. My scene has a `host` whose hook registers `joiner` on the first event. After `OnUpdateStart`, `joiner->heard` must be empty and its cookie must be 2. After `OnUpdateStop`, it must hold that one line. A loop that read the size again on every step would deliver `OnUpdateStart` to `joiner` at once and fail the first check. The hook registers only while `joinerCookie` is 0, since it runs for both events and would otherwise register the same sink twice.

I considered driving these scenes through `AddDB` and `RemoveDB`, which would be closer to real use. Those calls involve database files and the saved list, and a failure would then leave open whether the delivery or the list is wrong. Firing through `Events()` keeps the question to the sinks alone, and `OnUpdateStart` and `OnUpdateStop` carry no arguments, so the expected lines are plain event names.

The fresh scenes are tests of their own, since each fixture starts with a new manager and therefore with cookies counted from 1. Folding them into the long test would shift its cookies and disturb the existing check that the late sink gets 4. No production code needs to change: every expectation follows from the rules in the two headers or from checks already made here. The file's opening comment speaks only of sinks that leave, so it has to mention sinks that come as well.

@@ -1,5 +1,5 @@
 // The manager's events: who hears them, in which order, and what a sink
-// that leaves while it is called changes.
+// that comes or leaves during an event changes.
 
 #include "FolAtUpd/tests/UpdateTestSupport.h"
 
@@ -31,12 +31,14 @@
   ASSERT_EQ(manager->Advise(third, &cookies[2]), S_OK);
   // A null sink is refused and uses up no cookie: the next sink registered below gets 4, right
   // after the three handed out here.
-  EXPECT_EQ(manager->Advise(nullptr, &cookies[0]), E_POINTER);
+  DWORD refusedCookie = 0;
+  EXPECT_EQ(manager->Advise(nullptr, &refusedCookie), E_POINTER);
 
   std::vector<std::string> order;
   first->onEvent = [&](const std::string&) { order.push_back("first"); };
   // The second leaves while it hears its first event, and takes the third
-  // with it: the third was not looked up yet.
+  // with it: the third was not looked up yet. A sink that leaves alone has a
+  // test of its own below, since here the third is silent either way.
   second->onEvent = [&](const std::string&) {
     order.push_back("second");
     EXPECT_EQ(manager->Unadvise(cookies[1]), S_OK);
@@ -58,19 +60,70 @@
   EXPECT_EQ(first->heard, (std::vector<std::string>{"OnError Exception[0x80004005]:100% \"%s\"", "TaskFinish - 0 3",
                                                    "OnUpdateStop"}));
   EXPECT_EQ(second->heard.size(), 1u);
+  EXPECT_TRUE(third->heard.empty()) << "gone for the later events too";
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "first"}));
   EXPECT_EQ(manager->Unadvise(cookies[1]), E_INVALIDARG) << "gone already";
   EXPECT_EQ(manager->Unadvise(0), E_INVALIDARG);
   EXPECT_EQ(manager->Unadvise(99), E_INVALIDARG);
 
   // A new sink comes after the others and hears the next event.
   const CComPtr<RecordingSink> late = MakeComObject<RecordingSink>();
+  late->onEvent = [&](const std::string&) { order.push_back("late"); };
   DWORD lateCookie = 0;
   ASSERT_EQ(manager->Advise(late, &lateCookie), S_OK);
   // Cookies count upwards and those given back are not used again. Otherwise an old cookie of the
   // second or third sink could remove this one.
   EXPECT_EQ(lateCookie, 4u);
+  order.clear();
   manager->Events().Fire_OnUpdateStart();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
   EXPECT_EQ(late->heard, std::vector<std::string>{"OnUpdateStart"});
+
+  // The first sink's cookie still names it. Once it is gone too, only empty places stand before
+  // the late sink, which hears the next event all the same.
+  EXPECT_EQ(manager->Unadvise(cookies[0]), S_OK);
+  order.clear();
+  manager->Events().Fire_OnUpdateStop();
+  EXPECT_EQ(order, std::vector<std::string>{"late"});
+  EXPECT_EQ(late->heard, (std::vector<std::string>{"OnUpdateStart", "OnUpdateStop"}));
+}
+
+TEST_F(UpdateEventsTest, SinkThatLeavesAloneCostsTheNextOneNoEvent) {
+  const CComPtr<RecordingSink> leaver = MakeComObject<RecordingSink>();
+  const CComPtr<RecordingSink> next = MakeComObject<RecordingSink>();
+  DWORD leaverCookie = 0;
+  DWORD nextCookie = 0;
+  ASSERT_EQ(manager->Advise(leaver, &leaverCookie), S_OK);
+  ASSERT_EQ(manager->Advise(next, &nextCookie), S_OK);
+  leaver->onEvent = [&](const std::string&) { EXPECT_EQ(manager->Unadvise(leaverCookie), S_OK); };
+
+  manager->Events().Fire_OnUpdateStart();
+  manager->Events().Fire_OnUpdateStop();
+  EXPECT_EQ(leaver->heard, std::vector<std::string>{"OnUpdateStart"});
+  // Were the places to move up when a sink leaves, the next one would miss OnUpdateStart.
+  EXPECT_EQ(next->heard, (std::vector<std::string>{"OnUpdateStart", "OnUpdateStop"}));
+  EXPECT_EQ(manager->Unadvise(nextCookie), S_OK) << "its cookie stays valid";
+}
+
+TEST_F(UpdateEventsTest, SinkThatComesDuringAnEventHearsTheNextOne) {
+  const CComPtr<RecordingSink> host = MakeComObject<RecordingSink>();
+  const CComPtr<RecordingSink> joiner = MakeComObject<RecordingSink>();
+  DWORD hostCookie = 0;
+  DWORD joinerCookie = 0;
+  ASSERT_EQ(manager->Advise(host, &hostCookie), S_OK);
+  // The hook runs at both events below, but registers the joiner once.
+  host->onEvent = [&](const std::string&) {
+    if (joinerCookie == 0) {
+      EXPECT_EQ(manager->Advise(joiner, &joinerCookie), S_OK);
+    }
+  };
+
+  manager->Events().Fire_OnUpdateStart();
+  EXPECT_EQ(joinerCookie, 2u);
+  EXPECT_TRUE(joiner->heard.empty()) << "it came during this event";
+  manager->Events().Fire_OnUpdateStop();
+  EXPECT_EQ(joiner->heard, std::vector<std::string>{"OnUpdateStop"});
+  EXPECT_EQ(host->heard, (std::vector<std::string>{"OnUpdateStart", "OnUpdateStop"}));
 }
 
 TEST_F(UpdateEventsTest, AddAndRemoveAreHeardBeforeTheFileChanges) {
